When two reflections close together are both clipped at the top of the trace, as with two connectors on a short patch cord, the earlier one can come back from the event finder as a reflection of its own without being marked saturated. Its height then reads as a true measurement, although it is only a lower bound. Likewise, when two reflections are reported as one merged event, clipping of the earlier one is ignored. Both cases should carry the saturated mark, by the same criterion that applies to the strongest reflection today. Unclipped reflections must stay unmarked.

A candidate's saturated flag is set in one place, for the sample at `peak`. That sample must lie within one unit of `m_nTop`, and so must at least one of its neighbours, because a single sample at the top may be an ordinary sharp peak while two in a row suggest a flat, clipped one. The `weaker` candidate, which is the reflection ahead of the strongest one, gets its start, peak, height and settled position and is then pushed to `found`. Nothing sets its `saturated` member, so it keeps the default of false that the struct declares.

It may seem that the weaker of two reflections cannot be clipped, since the stronger one would then have to be higher than the top of the trace. However, strength here is height above the backscatter line, not the raw sample value. Samples grow as the level drops, so along a normal fibre the line rises in sample units. Of two reflections clipped at the same raw value, the later one therefore stands slightly further above the line and probably wins as the strongest, which leaves the earlier one as `weaker`.

Take `m_nTop` as 1000 and a backscatter line that is 20000 at sample 5000 and rises by 0.1 per sample. One reflection is flat at 1000 over samples 5000 to 5009, and another is flat at 1000 over samples 5100 to 5109. At sample 5009 the height is 19000.9, and at sample 5109 it is 19010.9. If the first is reported as its own event with its top at 5009, the present lines leave it unsaturated while the second is marked. With the new lines, sample 5009 and its neighbour 5008 are both at 1000, so the first is marked as well.

The merged branch has a similar gap. It moves `j` to the first reflection's leading edge and sets `merged`, but the flag computed later looks only at `peak`. Suppose the first reflection is flat at 1000, and the second, 30 samples on, peaks at 1002. The line has risen by 3 units in between, so the second is the stronger by one unit, yet 1002 is outside the margin of one. Today the merged event comes out unsaturated although part of it is clipped. Since the event stands for both reflections, I want it marked when either of them is clipped.

I move the test into a small helper, `IsClipped`, in the file's anonymous namespace, and give the margin of one unit a name. The helper takes the samples, an index and the top level, so it needs no new member and the class declaration stays as it is. Copying the three-line condition to two more places would also work, but then the bounds checks and the margin could drift apart between copies.

An alternative is to scan the whole reflection, from its leading edge to where it settles, for any two neighbouring samples at the top. That would cover a merged event in one go, but it would also change the answer for a lone reflection whose highest point is not part of a flat run. I prefer to keep the criterion tied to the top of each reflection, so that the result for a single reflection is exactly what it is now.

The order of assignment matters in the merged case. The branch sets `candidate.saturated` from the first reflection's `top`, and the later assignment must combine that with the test at `peak` instead of overwriting it. At the ends of the trace the helper treats an index outside the samples as not on top, which matches the present checks on `peak > 0` and `peak + 1 < m_nCount`.

A test should build a trace with two flat-topped reflections at the same raw level on a falling backscatter, far enough apart to be reported separately, and expect both to be saturated. A second case should bring them close enough to merge, with only the first one clipped, and expect the merged event to be saturated. A third should put a clearly lower reflection ahead of a clipped one and expect only the clipped one to carry the flag. Whatever the analysis does with saturated events will now also apply to these earlier reflections, and that use still has to be checked.

@@ -28,6 +28,9 @@
 // A reflection this much weaker than the strongest of a group still counts
 // as its own (the group then starts at it).
 constexpr double kCloseReflection = 0.05;
+// How far below the highest level of the trace a sample still counts as
+// clipped at it, sample units.
+constexpr int kClipMargin = 1;
 // The steepest backscatter the settling test allows for, sample units per metre (dB/km).
 constexpr double kMaxAttenuation = 1.0;
 // Sample noise at which a trace is in its noise floor, sample units.
@@ -69,6 +72,19 @@
 {
     const double dn = double(std::max<qint64>(n, 2));
     return 1.0 / dn + 12.0 * distance * distance / (dn * (dn * dn - 1.0));
+}
+
+// Whether the reflection with its highest sample at `i` is clipped at `top`,
+// the highest level of the trace: a clipped reflection is flat there, so a
+// sample next to its highest one lies at the top too. A single sample at the
+// top is a peak the receiver still followed.
+bool IsClipped(const std::vector<quint16>& samples, qint64 i, quint16 top)
+{
+    const int level = int(top) + kClipMargin;
+    const auto onTop = [&](qint64 k) {
+        return k >= 0 && k < qint64(samples.size()) && int(samples[size_t(k)]) <= level;
+    };
+    return onTop(i) && (onTop(i - 1) || onTop(i + 1));
 }
 
 double Median(std::vector<double>& values)
@@ -646,10 +662,15 @@
                     weaker.peak = top;
                     weaker.height = above(top);
                     weaker.settled = std::min(Settled(top), j);
+                    // Weaker only against the backscatter line, which falls
+                    // along the fibre: both may be clipped at the same level.
+                    weaker.saturated = IsClipped(m_samples, top, m_nTop);
                     found.push_back(weaker);
                 } else {
                     j = lead;
                     candidate.merged = true;
+                    // One event for both: saturated where either of them is.
+                    candidate.saturated = IsClipped(m_samples, top, m_nTop);
                 }
                 break;
             }
@@ -659,9 +680,8 @@
             // trace settles only after its falling edge.
             const qint64 fall = std::min(m_nCount - 1, j + qint64(std::ceil(m_fPulse)));
             candidate.settled = std::max({ settled, peak + 1, fall > peak ? Settled(fall) : 0 });
-            candidate.saturated = m_samples[size_t(peak)] <= m_nTop + 1
-                && ((peak > 0 && m_samples[size_t(peak - 1)] <= m_nTop + 1)
-                    || (peak + 1 < m_nCount && m_samples[size_t(peak + 1)] <= m_nTop + 1));
+            // A reflection merged into this one may have set it already.
+            candidate.saturated = candidate.saturated || IsClipped(m_samples, peak, m_nTop);
             // A step of the group after the reflection has settled is an
             // event of its own (a splice just past a connector's dead zone);
             // the analysis drops it if the lines beside it show no loss.
